A pop-up prize target should stand up when the soldier reaches its action point, but it only looks at where he is on each frame. If he walks quickly or the frame rate drops, he can step right over the point, and the target then stays flat and is lost to the player. Walking past the point should raise it, while being placed on the far side by a long jump should not.

A target destroyed before it has stood up must also never rise again. Today it can, and it then stays standing instead of disappearing.

`PopTarget::Update` decides when the target springs up. It takes the soldier's current position and returns unless the distance to `actionPos` is below `kActionReach`, which is 0.1. That is a test of one point per frame, and nothing remembers where the soldier was on the frame before. The target therefore only notices him if some frame happens to catch him inside a sphere 0.2 across.

Suppose `actionPos` is (10, 0, 0) and the soldier walks along x at 6 units per second while the game runs at 20 frames per second. He moves 0.3 per frame, so he can be at x = 9.85 on one frame and at x = 10.15 on the next. Both distances are 0.15, both fail the test, and every later frame is further away. The target never stands up unless he comes back. On a straight line through the point, any step of 0.2 or more can miss in this way.

Raising `kActionReach` would only move the speed at which this happens, and it would make the target rise early for a slow soldier. The constant is also public, so tests may rely on its value. The right question is whether the path since the last look came within reach, so I measure the distance from `actionPos` to the segment between the previous and the current position. The reach stays at 0.1 and the comparison stays strict.

For the example, the segment from 9.85 to 10.15 has its nearest point at x = 10, so the distance is approximately 0 and the target stands up. On the frame before, the segment from 9.55 to 9.85 is nearest at its end, the distance is 0.15, and the target still waits. A soldier who stops at 9.85 therefore does not raise it, exactly as today.

I measure the segment backwards from the current position. When the soldier is still approaching, the clamped share is 0 and the nearest point is exactly where he stands, with no rounding from adding a step to the old position. When he has not moved at all, the squared length is 0, and I return the plain distance before dividing. In both cases the result is the one the present test gives.

Not every change of position is a walk. A level start or a respawn probably moves the soldier in one go, and the straight line between the two places means nothing. I treat a step longer than 2 units as a placement and judge only its end. At 20 frames per second, 2 units per frame would be 40 units per second, which leaves plenty of room for walking. A jump from x = 0 to x = 20 leaves the target flat, while a jump straight to x = 10 raises it, as it does now.

The previous position has to live somewhere for each target. A field on `PopTarget` would be the obvious home, but it is bookkeeping for this one check, and I would rather keep it inside this source file than widen a class that others include. A static shared by all targets would be worse, because it would carry an old position from one target to the next. I use a small file-local component, `SoldierTrack`, which `Start` puts on the target's own object. It is destroyed with that object and needs no cleanup.

The track must also know when its memory is worthless. The first look has no previous position, so it uses the current one for both ends. If the soldier's reference goes empty and he is looked up again, the track forgets, because the old position may belong to another soldier. If the target's object is switched off and on again, `OnEnable` forgets as well, since the target did not watch him in between.

The second fault is in the same early return. `Update` checks `isAction` but not `targetAlive`. A target destroyed while still flat has `isAction` false, so it keeps watching for the soldier. `StandUp` kills whatever turn is running, and in this case that is the fall whose completion deactivates the object. `Kill` without its argument does not run `OnComplete`, so the object is never hidden.

Concretely, say the target is destroyed on the ground and the soldier reaches the point 0.2 seconds later. The fall takes `kTurnSeconds`, so it is still running. Today the organ sound plays, the fall is killed, the dead target stands up, and `isAction` becomes true, so nothing revisits the decision. With `targetAlive` checked first, `Update` returns, the fall completes and the object is deactivated. The player's bullets call `TargetGetHit` on any target that is still alive. `Start` leaves the body untagged, which probably keeps most shots off a flat target, but I do not want the cleanup to depend on that.

I considered putting the alive check inside `StandUp` instead. `Update` would then still set `isAction` on a dead target and keep measuring for nothing, so the early return is the better place. I do state the dependency in the comments of both `StandUp` and `FallDown`, because the link between killing a turn and losing the hide is easy to miss. The cost per frame is one component lookup and a few multiplications while the target waits, with no allocation; the only allocation is in `Start`. It still has to be checked that the engine accepts a component type that is not registered under a template name, which it probably does.

Tests should move the soldier from 9.85 to 10.15 around a point at 10 and expect `isAction` to become true. They should also stop him at 9.85 and expect it to stay false, then jump him from 0 to 20 and expect the same. A last case should destroy a flat target, bring the soldier to the point before the fall ends, and expect the object to be inactive afterwards with `isAction` still false.

@@ -16,11 +16,28 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace qb {
 
 namespace {
+
+// The longest way, in world units, the soldier walks between two looks at
+// him. A longer one is a placement (a level start, a respawn): he did not
+// pass the points in between.
+constexpr float kLongestWalkStep = 2.0f;
+
+// How near the straight walk from `from` to `to` comes to `point`; for a
+// placement, how near its end is. Measured back from `to`, so that a walk
+// nearest at its end gives exactly the distance of that end.
+float DistanceToWalk(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 back = from - to;
+  const float lengthSquared = glm::dot(back, back);
+  if (lengthSquared == 0.0f || lengthSquared > kLongestWalkStep * kLongestWalkStep) return glm::distance(to, point);
+  const float share = glm::clamp(glm::dot(point - to, back) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(to + back * share, point);
+}
 
 void PlaySound(const char* name) {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->Play(name);
@@ -31,6 +48,29 @@
   coins->SetActive(true);
   if (auto* burst = coins->GetComponent<eng::ParticleSystem>()) burst->Play();
 }
+
+// Where the soldier was at a pop-up target's last look, kept on the target's
+// object. Forgotten whenever that object is switched on: the way he went in
+// the meantime was not watched.
+class SoldierTrack final : public eng::Component {
+ public:
+  void OnEnable() override { Forget(); }
+  void Forget() { known_ = false; }
+
+  // Takes a look at the soldier, now at `now`: whether he came nearer than
+  // `reach` to `point` since the last one. The first look judges only where
+  // he is.
+  bool Passed(const glm::vec3& point, float reach, const glm::vec3& now) {
+    const glm::vec3 before = known_ ? last_ : now;
+    last_ = now;
+    known_ = true;
+    return DistanceToWalk(point, before, now) < reach;
+  }
+
+ private:
+  glm::vec3 last_{0.0f};
+  bool known_ = false;
+};
 
 // The soldier of the level, as the game manager knows him.
 eng::Transform* SoldierTransform() {
@@ -113,20 +153,30 @@
   if (eng::GameObject* body = targetBody.get()) body->set_tag(Tags::untagged);
   spawnPos = transform()->localEulerAngles();
   isAction = false;
+  gameObject()->AddComponent<SoldierTrack>();
   UseRow(1, true);
   FallDown();
 }
 
 void PopTarget::Update() {
-  if (isAction) return;
-  if (!soldier_) soldier_ = SoldierTransform();
+  // One destroyed before it stood up is on its way out and stays down.
+  if (isAction || !targetAlive) return;
+  auto* track = GetComponent<SoldierTrack>();
+  if (!soldier_) {
+    soldier_ = SoldierTransform();
+    track->Forget();
+  }
+  // His way since the last frame counts, not only where he is: a quick step
+  // can carry him right over the point.
   eng::Transform* soldier = soldier_.get();
-  if (!soldier || glm::distance(soldier->position(), actionPos) >= kActionReach) return;
+  if (!soldier || !track->Passed(actionPos, kActionReach, soldier->position())) return;
   StandUp();
   isAction = true;
 }
 
 void PopTarget::StandUp() {
+  // For a living target only: this kills a fall still running, and a
+  // destroyed target needs the end of its fall to go.
   PlaySound("Organ");
   if (turn_) turn_.Kill();
   turn_ = eng::DOLocalRotate(transform(), spawnPos, kTurnSeconds).SetEase(eng::Ease::Linear).SetUpdate(true);
@@ -142,7 +192,8 @@
   const glm::vec3 down(spawnPos.x - 90.0f, spawnPos.y, spawnPos.z);
   turn_ = eng::DOLocalRotate(transform(), down, kTurnSeconds).SetEase(eng::Ease::Linear).SetUpdate(true);
   // Only a destroyed target goes: one whose table gives no hit points still
-  // waits for its first hit.
+  // waits for its first hit. Nothing else hides it, so no other turn may
+  // replace the fall of a destroyed target.
   turn_.OnComplete([this] {
     if (targetHP == 0 && !targetAlive) gameObject()->SetActive(false);
   });
